The configuration tests write a value and read it back while the same database stays open, for a single user. So they would still pass if values were lost when the database closes, or if one user could read another's. Modules keep cursors and options there across restarts, so both failures would matter. Please cover values after a reopening, separate values per user and per app id, opening an already open database again, reads still pending when their database closes, and reads and writes while no database is open. The existing checks must stay at least as strict as they are.

The storage fixture opens one database in SetUp and closes it in TearDown, and both the app id 1400000001 and the user "alice" are written directly into the Init call. A test body therefore gets exactly one session of one user. The round-trip tests set a value and read it straight back inside that session, so they say nothing about what remains once the database has been closed.

That gap is a real one because of how the database layer works. It groups writes into transactions, and a query sees writes that are not yet committed. A read straight after SetNumber can thus be answered correctly from a transaction that has not reached the disk, and the present checks would pass even if closing threw that transaction away.

Take the number UINT64_MAX. Today SetNumber("number", UINT64_MAX) followed by GetNumber gives code 0, an empty message and the same value, whether or not the row would outlive the session. In the new test the same number is written under "cursor", the database is closed and opened again, and only then is it read. If the write were lost on closing, that read would give code 7011 and the value 0, and the test would fail.

The one test that already closes the database early does so by calling TearDown from its body and SetUp at its end. It checks the failing string read in between, but it reads nothing after the reopening. Calling fixture hooks by hand is also awkward as a general tool: SetUp can only open the one hard-coded user, and its name does not say that the test means to start a new session.

So I give the fixture Open, Close and Reopen. Open takes the user id and an app id that defaults to the usual one, and it keeps the waiting and the two assertions that SetUp has now. SetUp becomes a call to Open for alice, and TearDown becomes a call to Close. Reopen is the pair for alice, which is as near to a restart as one process gets, because UserConfig itself is never destroyed and its values have to come back from the file.

An alternative would be to open the file with a plain SQLite connection after closing and look at the rows. That would show that the bytes are on disk, but not that a new session reads them through the configuration, and it would tie these tests to the names of folders and files. Going through Init and the getters checks what a module depends on.

The session tests ask the same question many times: does this key give this value, or is it not found? Writing out the Answer object, the wait and three expectations each time would bury the point of each test. I therefore add ExpectNumber, ExpectString, ExpectNoNumber and ExpectNoString, each of which does one read and checks the code, the message and the value together.

Once those helpers exist, the older tests should use them too. No check gets weaker by that. The number and string round trips keep their three checks, and the rows without a usable value still have to give 7011, "not found" and 0 or the empty text. Two tests become stricter: the one for refused writes and the one that writes a key twice compare only the value today, and they will require code 0 and an empty message as well. ExpectString compares inside EXPECT_TRUE, as the string round trip already does, so that a text of kMaxStringSize bytes does not flood the failure output. The scoped trace names the key, together with the expected number or the text size where a value is expected.

For survival I choose values that a careless store would damage: the largest number, zero, a text with a zero byte in the middle, the empty text and a text of exactly kMaxStringSize bytes. Zero and the empty text matter because they equal the values that come with a "not found" answer, so only the code and the message tell them apart. A row count of 5 after the reopening confirms that nothing was lost or doubled. A second test writes 5, reopens, writes 6 and reopens again. It expects 6 and a single row, which catches a later session that adds a row beside the old one.

Separation needs both parts of a database's identity. The database folder is named after the app id and the user id, so I check both. Alice stores 5 under "cursor", bob must find nothing there and stores 6, and each must still find their own number on coming back. The cookie that alice stores must stay invisible to bob throughout. The same check with kOtherAppId covers one user id under two applications. These tests do not call Close between users, because Init with other values closes the open database by itself, and that is the path on which a value would most easily end up with the wrong user. This relies on that implicit close committing pending writes, just as an explicit close does, which is probably the case since both end the same session.

Opening alice's database while it is already open is a case of its own. Init answers success at once for the same three values, so Open still gets code 0. The number 5 written before has to be readable afterwards, which guards against a repeated login that starts from an empty store.

Timing around a change of session deserves one more test. A read may be asked for just before another user logs in or the database closes. Operations run in the order in which they were asked for, so the read has to be answered from the database that was open at that moment. The test posts the read without waiting, opens bob's database and then expects alice's 5. It does the same with bob's 6 and a plain close. The callback holds a bare pointer to the Answer, so each Answer is declared in the test body and awaited before the body ends.

While no database is open, the present test checks only the string read, for which it expects code 7010, "database is not inited" and an empty text. I add the number read with the same code and message and the value 0. Writes made in that state get a test as well: with 5 stored, the database closed and 6 written, the reopened database must still give 5, and a text written meanwhile must be absent. This fixes the rule that such a write is lost rather than kept for whichever user logs in next.

The tests that close the database in their body open one again before they end, so TearDown always has something to close. Where a test goes on after opening, I wrap Open in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only that helper. The file's opening comment also has to mention reopening and the change of user, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that configuration values survive a round trip through a real database, and that switches
- * kept in memory can be replaced as a whole. The storage tests open a database in a temporary
+ * Checks that configuration values survive a round trip through a real database, its closing and
+ * reopening and a change of user, and that switches kept in memory can be replaced as a whole. The
+ * storage tests open a database in a temporary
  * folder, post their calls to one shared logic thread and block the test thread on an event until
  * the answer arrives. Raw SQL helpers go around the configuration, to plant rows its setters would
  * not write and to look at what was stored. Opening has to finish before a test body starts, and
@@ -30,6 +31,13 @@
 using test::Blob;
 using test::D;
 using test::L;
+
+// The owners of the databases in the storage tests. A database belongs to one pair of app id and
+// user id.
+constexpr uint32_t kAppId = 1400000001;
+constexpr uint32_t kOtherAppId = 1400000002;
+constexpr char kAlice[] = "alice";
+constexpr char kBob[] = "bob";
 
 // The thread that plays the logic thread: the first to open a database, so
 // every answer comes back to it. One per process.
@@ -71,14 +79,19 @@
 
 class UserConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(kAlice); }
+
+  // Opens the database of a user and waits for the answer. A database of another owner that is
+  // still open gets closed by this. The assertions leave only this helper, so a test that goes on
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& user_id, uint32_t sdk_app_id = kAppId) {
     imbase::WaitableEvent opened;
     int code = -1;
     // Only the call is made on the logic thread. Waiting there as well would block the thread that
     // has to deliver the answer.
     Logic()->Run([&] {
       DataBase::GetInstance()->Init(
-          dir_.path(), 1400000001, "alice",
+          dir_.path(), sdk_app_id, user_id,
           imbase::BindOnce(
               [](int* out, imbase::WaitableEvent* done, const int& c,
                  const std::string&) {
@@ -91,9 +104,18 @@
     ASSERT_EQ(code, 0);
   }
 
-  // Waits until the database is closed, because the folder in dir_ is destroyed right after with
-  // the fixture. The result code is ignored; only the end of the closing counts.
-  void TearDown() override {
+  // The folder in dir_ is destroyed right after with the fixture, so the closing has to be over.
+  void TearDown() override { Close(); }
+
+  // Ends alice's session and starts a new one, as a restart of the program would.
+  void Reopen() {
+    Close();
+    Open(kAlice);
+  }
+
+  // Waits until the database is closed. The result code is ignored; only the end of the closing
+  // counts.
+  static void Close() {
     imbase::WaitableEvent closed;
     Logic()->Run([&] {
       DataBase::GetInstance()->Uninit(
@@ -124,6 +146,42 @@
   static void GetString(const std::string& key, Answer<std::string>* answer) {
     Logic()->Run([&] { config()->GetStringValue(key, answer->Callback()); });
     ASSERT_TRUE(answer->Wait());
+  }
+
+  // Each Expect helper does one read and checks the whole answer, so that a test can ask the same
+  // question in several sessions.
+  static void ExpectNumber(const std::string& key, uint64_t value) {
+    SCOPED_TRACE(key + " = " + std::to_string(value));
+    Answer<uint64_t> answer;
+    ASSERT_NO_FATAL_FAILURE(GetNumber(key, &answer));
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.value, value);
+  }
+  static void ExpectString(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + ", " + std::to_string(value.size()) + " bytes");
+    Answer<std::string> answer;
+    ASSERT_NO_FATAL_FAILURE(GetString(key, &answer));
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.message, "");
+    // Not EXPECT_EQ, which would print a text of up to a megabyte.
+    EXPECT_TRUE(answer.value == value);
+  }
+  static void ExpectNoNumber(const std::string& key) {
+    SCOPED_TRACE(key);
+    Answer<uint64_t> answer;
+    ASSERT_NO_FATAL_FAILURE(GetNumber(key, &answer));
+    EXPECT_EQ(answer.code, 7011);
+    EXPECT_EQ(answer.message, "not found");
+    EXPECT_EQ(answer.value, 0u);
+  }
+  static void ExpectNoString(const std::string& key) {
+    SCOPED_TRACE(key);
+    Answer<std::string> answer;
+    ASSERT_NO_FATAL_FAILURE(GetString(key, &answer));
+    EXPECT_EQ(answer.code, 7011);
+    EXPECT_EQ(answer.message, "not found");
+    EXPECT_EQ(answer.value, "");
   }
 
   // Stores a raw row behind the configuration's back.
@@ -179,11 +237,7 @@
   for (uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{197121},
                          uint64_t{0x0102030405060708}, UINT64_MAX}) {
     SetNumber("number", value);
-    Answer<uint64_t> answer;
-    GetNumber("number", &answer);
-    EXPECT_EQ(answer.code, 0) << value;
-    EXPECT_EQ(answer.message, "");
-    EXPECT_EQ(answer.value, value);
+    ExpectNumber("number", value);
   }
   // Eight bytes, least significant first.
   EXPECT_EQ(
@@ -202,11 +256,7 @@
       std::string(UserConfig::kMaxStringSize, 'b')};
   for (const std::string& value : values) {
     SetString("text", value);
-    Answer<std::string> answer;
-    GetString("text", &answer);
-    EXPECT_EQ(answer.code, 0) << value.size();
-    EXPECT_EQ(answer.message, "");
-    EXPECT_TRUE(answer.value == value) << value.size();
+    ExpectString("text", value);
   }
 }
 
@@ -217,9 +267,7 @@
   SetString("text", std::string(UserConfig::kMaxStringSize + 1, 'x'));
   SetString("", "nowhere");
   SetNumber("", 5);
-  Answer<std::string> answer;
-  GetString("text", &answer);
-  EXPECT_EQ(answer.value, "kept");
+  ExpectString("text", "kept");
   EXPECT_EQ(Rows("select count(*) as count from userconfig;"),
             L(D("count", test::U64(1))));
 }
@@ -227,9 +275,7 @@
 TEST_F(UserConfigTest, WritingAKeyAgainKeepsOneRow) {
   SetNumber("conversation_last_timestamp", 5);
   SetNumber("conversation_last_timestamp", 6);
-  Answer<uint64_t> answer;
-  GetNumber("conversation_last_timestamp", &answer);
-  EXPECT_EQ(answer.value, 6u);
+  ExpectNumber("conversation_last_timestamp", 6);
   EXPECT_EQ(Rows("select count(*) as count from userconfig;"),
             L(D("count", test::U64(1))));
 }
@@ -250,21 +296,11 @@
   EXPECT_EQ(three.code, 0);
   EXPECT_EQ(three.value, 197121u);  // 3 * 65536 + 2 * 256 + 1
 
-  for (const char* key : {"nine", "empty", "null", "missing"}) {
-    Answer<uint64_t> answer;
-    GetNumber(key, &answer);
-    EXPECT_EQ(answer.code, 7011) << key;
-    EXPECT_EQ(answer.message, "not found") << key;
-    EXPECT_EQ(answer.value, 0u) << key;
-  }
+  for (const char* key : {"nine", "empty", "null", "missing"})
+    ExpectNoNumber(key);
   // "empty" is left out here: a blob of no bytes is no number, but it is a valid empty string.
-  for (const char* key : {"null", "long", "missing"}) {
-    Answer<std::string> answer;
-    GetString(key, &answer);
-    EXPECT_EQ(answer.code, 7011) << key;
-    EXPECT_EQ(answer.message, "not found") << key;
-    EXPECT_EQ(answer.value, "") << key;
-  }
+  for (const char* key : {"null", "long", "missing"})
+    ExpectNoString(key);
 }
 
 // An empty key answers at once with an error instead of never.
@@ -290,15 +326,112 @@
 }
 
 TEST_F(UserConfigTest, ReadsWithoutADatabaseAnswerItsFailure) {
-  // Closes the database early. The read must still deliver an answer, or GetString would time out,
-  // and SetUp at the end reopens the database so that the fixture's own TearDown has one to close.
-  TearDown();
+  // Each read must still deliver an answer, or its helper would time out. Open at the end gives the
+  // fixture's own TearDown a database to close.
+  Close();
   Answer<std::string> answer;
   GetString("synchronize_c2c_cookie", &answer);
   EXPECT_EQ(answer.code, 7010);
   EXPECT_EQ(answer.message, "database is not inited");
   EXPECT_EQ(answer.value, "");
-  SetUp();
+  Answer<uint64_t> number;
+  GetNumber("conversation_last_timestamp", &number);
+  EXPECT_EQ(number.code, 7010);
+  EXPECT_EQ(number.message, "database is not inited");
+  EXPECT_EQ(number.value, 0u);
+  Open(kAlice);
+}
+
+// A write made while no database is open neither changes the stored value nor turns up later.
+TEST_F(UserConfigTest, WritesWithoutADatabaseAreLost) {
+  SetNumber("cursor", 5);
+  Close();
+  SetNumber("cursor", 6);
+  SetString("cookie", "lost");
+  ASSERT_NO_FATAL_FAILURE(Open(kAlice));
+  ExpectNumber("cursor", 5);
+  ExpectNoString("cookie");
+}
+
+// Nothing is read before the closing, so the values can only come from what it left on disk.
+TEST_F(UserConfigTest, ValuesSurviveReopening) {
+  const std::string cookie("\x08\x00\xff", 3);
+  const std::string longest(UserConfig::kMaxStringSize, 'b');
+  SetNumber("cursor", UINT64_MAX);
+  SetNumber("zero", 0);
+  SetString("cookie", cookie);
+  SetString("empty", "");
+  SetString("longest", longest);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectNumber("cursor", UINT64_MAX);
+  ExpectNumber("zero", 0);
+  ExpectString("cookie", cookie);
+  ExpectString("empty", "");
+  ExpectString("longest", longest);
+  EXPECT_EQ(Rows("select count(*) as count from userconfig;"),
+            L(D("count", test::U64(5))));
+}
+
+// A later session replaces the row of an earlier one instead of adding its own.
+TEST_F(UserConfigTest, ALaterSessionOverwritesTheValue) {
+  SetNumber("cursor", 5);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  SetNumber("cursor", 6);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectNumber("cursor", 6);
+  EXPECT_EQ(Rows("select count(*) as count from userconfig;"),
+            L(D("count", test::U64(1))));
+}
+
+TEST_F(UserConfigTest, OpeningTheOpenDatabaseAgainKeepsTheValues) {
+  SetNumber("cursor", 5);
+  ASSERT_NO_FATAL_FAILURE(Open(kAlice));
+  ExpectNumber("cursor", 5);
+}
+
+// The users change without a Close in between, as opening closes the other database by itself.
+TEST_F(UserConfigTest, EachUserHasSeparateValues) {
+  SetNumber("cursor", 5);
+  SetString("cookie", "of alice");
+  ASSERT_NO_FATAL_FAILURE(Open(kBob));
+  ExpectNoNumber("cursor");
+  ExpectNoString("cookie");
+  SetNumber("cursor", 6);
+  ASSERT_NO_FATAL_FAILURE(Open(kAlice));
+  ExpectNumber("cursor", 5);
+  ExpectString("cookie", "of alice");
+  ASSERT_NO_FATAL_FAILURE(Open(kBob));
+  ExpectNumber("cursor", 6);
+  ExpectNoString("cookie");
+}
+
+TEST_F(UserConfigTest, EachAppHasSeparateValues) {
+  SetNumber("cursor", 5);
+  ASSERT_NO_FATAL_FAILURE(Open(kAlice, kOtherAppId));
+  ExpectNoNumber("cursor");
+  ASSERT_NO_FATAL_FAILURE(Open(kAlice));
+  ExpectNumber("cursor", 5);
+}
+
+// A read is answered from the database that was open when it was asked for.
+TEST_F(UserConfigTest, PendingReadsAnswerFromTheirOwnDatabase) {
+  SetNumber("cursor", 5);
+  Answer<uint64_t> of_alice;
+  // Posted without waiting, so the change of user follows right behind the read.
+  Logic()->Run([&] { config()->GetNumberValue("cursor", of_alice.Callback()); });
+  ASSERT_NO_FATAL_FAILURE(Open(kBob));
+  ASSERT_TRUE(of_alice.Wait());
+  EXPECT_EQ(of_alice.code, 0);
+  EXPECT_EQ(of_alice.value, 5u);
+
+  SetNumber("cursor", 6);
+  Answer<uint64_t> of_bob;
+  Logic()->Run([&] { config()->GetNumberValue("cursor", of_bob.Callback()); });
+  Close();
+  ASSERT_TRUE(of_bob.Wait());
+  EXPECT_EQ(of_bob.code, 0);
+  EXPECT_EQ(of_bob.value, 6u);
+  Open(kAlice);
 }
 
 // The preference is process-wide: each test leaves the defaults.
